The page view tests compare the text of a page but mostly ignore whether the view vouches for it. A failed read also gives an empty text, so the check that a picture has no text would pass even if reading had broken. Nothing pins down how long the view says it is loading, that reading leaves the page and the clipboard alone, or that two views answer separately. Please make these tests tell a true empty text from a failed one. Also cover loading state, missing files, a read during which another page is asked for, a read of a stuck page, and more kinds of page text.

The view has two ways to say that a page has no text. One is an empty string for a page that is really empty, and the other is an empty string together with a success flag of false. The contract of plainText() says exactly this: when the engine does not give the text, the flag is false and the text is empty. A caller who looks at the string alone cannot tell the two apart.

Several tests are in that position today. The picture test compares view.plainText().trimmed() with an empty QString, and the blank page test does the same without trimming. Neither passes a flag. If the engine stopped answering for pictures, both comparisons would still hold, although the view had in fact failed. The tests for a killed and for a stuck renderer do it properly, with a local flag that starts as false and a QVERIFY after the comparison.

I take the picture as an example. Suppose plainText() runs out of time on pic.png, so it returns an empty string and sets the flag to false. Under the present line, the trimmed result equals QString() and the test passes. Under the new line, the helper returns "(the view gave no text)", the comparison with QString() fails, and the failure message says what went wrong. If the read succeeds and gives an empty string, both forms pass.

I could repeat the flag and the QVERIFY in each test, as the two renderer tests do. That costs three lines per reading and is easy to forget, which is probably how the gap arose. It also does not fit into QTRY_COMPARE, which needs one expression that it can evaluate again. A small static helper, readText(), solves both: it returns the trimmed text, or a fixed phrase when the view does not vouch for the text.

The flag inside the helper starts as false, for the reason that the comment in the killed renderer test gives: success has to be reported and is not assumed. Because the helper carries that reason from now on, the killed and stuck tests can use it without losing a check. A false flag now shows up as a wrong text and no longer as a separate failed QVERIFY.

The blank page is the one place where the helper would be wrong. The present check compares the untrimmed text with an empty QString, so stray white space would fail it, while readText() trims. I keep the direct call there and add a flag beside it. I also read c.htm before the view is blanked, because an empty result means more once the same view has given "Something".

Loading state is the second gap. isLoading() is documented to hold from a navigation until the page has loaded or failed to load, and these tests should hold it to that. A fresh view is not loading, it is loading when navigate() returns, and it stops once the load ends. The test for a page that is read without waiting already depends on the middle part, because plainText() has to know that there is something to wait for.

The words "or failed to" need a case of their own. A row with a missing file checks that loadFinished carries false and that the view stops saying it is loading. If the state stayed on after a failure, a later read could wait for a page that never comes. LoadWaitMs is 90000, so that would be a long wait. Each row then navigates to a good page and reads it, which shows that the failure leaves nothing behind. I use QTRY_VERIFY for the end of loading, since the order in which the view and the spy hear the signal is not something I want to fix in a test.

Reading should also have no side effects. The contract says that the text comes without the clipboard, so a spy on QClipboard::dataChanged is the direct check. Comparing the clipboard before and after would miss a version that copies and then restores. Two reads of one healthy page must give the same text and address and must not announce a second document, so the downloadBegin count stays at 1. This needs QClipboard and QGuiApplication as includes.

Events run while plainText() waits, so another navigation can arrive in the middle of a read. There is already a test for a request that arrives inside navigate(), and I model the new one on it, with a zero timer and an askedInside flag that proves the timing. What the interrupted read returns is not promised anywhere, so I leave that result unchecked. The final text and address must be those of the later page.

A page whose script spins is the natural case for a failed read. It is tempting to require a false flag, but the contract does not say whether plainText() gives up on such a page or gets it anew, and a page that is loaded again could be read before its script starts to spin. What does hold either way is that the flag and the text agree, since the page contains the word Stuck. So the test compares ok with !text.isEmpty(). The flag starts as true here, so a failure that forgets to write it is caught. The price is time: the read may take up to the 20000 ms of TextWaitMs.

Two views share one profile, while loading and text belong to each view. I load one view, start the other, and read the finished one while the other is loading. Then I read the second and go back to the first. A state that is shared by mistake would show as a wrong text or a wrong answer from isLoading().

The table of page texts gets rows that follow from what select-all and copy would give. A paragraph with display:none is absent, so "<p>Seen</p>" followed by a hidden paragraph gives "Seen". A br gives one line end, so One and Two come back as "One\nTwo". Entities come back as characters, and text that a script has set replaces the original. An empty body gives an empty text, which only means something because the helper checks the flag as well.

The remaining readings follow the same rule. After the link is followed, I read the second page as well as comparing its address, and I check that the read did not raise the count above 2. The frame test passes the helper's result through simplified(), which leaves the phrase for a failed read unchanged, so a failed read cannot match "Page". Nothing outside the tests has to change, because isLoading(), plainText() and downloadBegin() are already public.

@@ -1,6 +1,7 @@
 /*
  * Runs a web view on real pages and real renderer processes: what it may fetch, what text it gives
- * back, when it announces a page, and how it recovers from a renderer that is killed or stuck.
+ * back and whether it vouches for that text, how long it says that it is loading, when it announces
+ * a page, and how it recovers from a renderer that is killed or stuck.
  * Most tests write a page into a shared temporary folder, load it, and then compare text, address
  * or signals. Reading the text is a plain call that returns the result, so several tests leave out
  * the wait for the load and put that burden on the view.
@@ -10,7 +11,9 @@
 #include "PageView.h"
 #include "TestMain.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -48,6 +51,17 @@
     // Signal 0 is not delivered and only asks whether the process exists. The check of the pid
     // comes first because kill() takes 0 as the caller's whole process group.
     static bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0; }
+
+    // The trimmed text of the page, or a phrase that no page here contains when the view does not
+    // vouch for the text. A failed read gives an empty text too, so the text alone could pass for
+    // that of an empty page.
+    static QString readText(PageView &view)
+    {
+        // Starts as false, so the text counts only if plainText() reports success.
+        bool ok = false;
+        const QString text = view.plainText(&ok).trimmed();
+        return ok ? text : QStringLiteral("(the view gave no text)");
+    }
 
     // A page that locks its renderer in an endless script once it has shown.
     QString stuckPage()
@@ -124,6 +138,24 @@
                               << "Nile\n\nLongest river.";
         QTest::newRow("text file")
             << "b.txt" << QByteArray("First line\nSecond line\n") << "First line\nSecond line";
+        // Select-all and copy would not take what the page does not show.
+        QTest::newRow("hidden part")
+            << "hidden.htm"
+            << QByteArray("<p>Seen</p><p style='display:none'>Unseen</p>") << "Seen";
+        QTest::newRow("line break")
+            << "break.htm" << QByteArray("<p>One<br>Two</p>") << "One\nTwo";
+        QTest::newRow("entities")
+            << "entities.htm" << QByteArray("<p>Fish &amp; chips &lt;fresh&gt;</p>")
+            << "Fish & chips <fresh>";
+        // The text is that of the page as it stands, not that of the file.
+        QTest::newRow("text set by a script")
+            << "script.htm"
+            << QByteArray("<p id='p'>Before</p>"
+                          "<script>document.getElementById('p').textContent = 'After';</script>")
+            << "After";
+        // No text, but a successful read all the same.
+        QTest::newRow("empty page")
+            << "empty.htm" << QByteArray("<html><body></body></html>") << QString();
     }
 
     void plainTextOfPages()
@@ -136,7 +168,7 @@
         QVERIFY(load(view, writeFile(name, content)));
         // Trimmed because line ends around the text do not matter here, such as the one that
         // closes b.txt.
-        QCOMPARE(view.plainText().trimmed(), text);
+        QCOMPARE(readText(view), text);
     }
 
     void textOfAPageStillLoading()
@@ -145,7 +177,67 @@
         view.setOffline(true);
         // No wait for the load here: plainText() has to see it through itself before it answers.
         view.navigate(writeFile(QStringLiteral("late.htm"), "<p>Read me at once</p>"));
-        QCOMPARE(view.plainText().trimmed(), QStringLiteral("Read me at once"));
+        QVERIFY(view.isLoading());
+        QCOMPARE(readText(view), QStringLiteral("Read me at once"));
+        QVERIFY(!view.isLoading());
+    }
+
+    void loadingEndsWithThePageOrItsFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("page") << "ends.htm" << true;
+        QTest::newRow("text file") << "ends.txt" << true;
+        QTest::newRow("missing file") << "nowhere.htm" << false;
+    }
+
+    void loadingEndsWithThePageOrItsFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = m_dir.filePath(name);
+        if (exists)
+            writeFile(name, "Here it is");
+        // The folder is shared, so another test could have made the file that has to be missing.
+        QCOMPARE(QFileInfo::exists(path), exists);
+
+        PageView view;
+        view.setOffline(true);
+        QVERIFY(!view.isLoading());
+        // Not through load(), which hides whether the load succeeded.
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        view.navigate(path);
+        QVERIFY(view.isLoading());
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.at(0).at(0).toBool(), exists);
+        // Tried again, because it is not promised whether the view or the spy hears of the end
+        // first.
+        QTRY_VERIFY(!view.isLoading());
+
+        // A failure must not spoil the view for the page that follows.
+        view.navigate(writeFile(QStringLiteral("after.htm"), "<p>The page after</p>"));
+        QTRY_COMPARE(readText(view), QStringLiteral("The page after"));
+        QVERIFY(!view.isLoading());
+    }
+
+    void readingLeavesThePageAndTheClipboardAlone()
+    {
+        const QString path = writeFile(QStringLiteral("twice.htm"), "<p>Read me twice</p>");
+        PageView view;
+        view.setOffline(true);
+        QSignalSpy begins(&view, &PageView::downloadBegin);
+        QVERIFY(load(view, path));
+        // A spy and not a comparison of the contents, which would miss a copy that is taken back
+        // afterwards.
+        QSignalSpy copied(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readText(view), QStringLiteral("Read me twice"));
+            QVERIFY(!view.isLoading());
+            QCOMPARE(view.url(), QUrl::fromLocalFile(path));
+        }
+        // The one document is that of the load; a read starts none.
+        QCOMPARE(begins.count(), 1);
+        QCOMPARE(copied.count(), 0);
     }
 
     void aPageAskedForDuringANavigationWins()
@@ -168,8 +260,49 @@
         QVERIFY(askedInside);
         // The later page may still be loading when navigate() returns, so its text is asked for
         // until it is there.
-        QTRY_COMPARE(view.plainText().trimmed(), QStringLiteral("Later"));
+        QTRY_COMPARE(readText(view), QStringLiteral("Later"));
         QCOMPARE(view.url(), QUrl::fromLocalFile(later));
+    }
+
+    void aPageAskedForDuringAReadingWins()
+    {
+        const QString first = writeFile(QStringLiteral("reading.htm"), "<p>Being read</p>");
+        const QString wanted = writeFile(QStringLiteral("wanted.htm"), "<p>Wanted</p>");
+        PageView view;
+        view.setOffline(true);
+        view.navigate(first);
+        // Set up only now, so that it fires while plainText() waits for the page and not inside
+        // navigate() above.
+        bool askedInside = false;
+        QTimer::singleShot(0, &view, [&] {
+            askedInside = true;
+            view.navigate(wanted);
+        });
+        // Which text the interrupted read gives is not promised, so it is not looked at.
+        view.plainText();
+        QVERIFY(askedInside);
+        QTRY_COMPARE(readText(view), QStringLiteral("Wanted"));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(wanted));
+        QVERIFY(!view.isLoading());
+    }
+
+    // The views share one profile, but neither the text nor the loading state.
+    void eachViewAnswersForItsOwnPage()
+    {
+        PageView left;
+        PageView right;
+        left.setOffline(true);
+        right.setOffline(true);
+        QVERIFY(load(left, writeFile(QStringLiteral("left.htm"), "<p>Left</p>")));
+        // No wait here, so that the left view is asked while the right one has a page under way.
+        right.navigate(writeFile(QStringLiteral("right.htm"), "<p>Right</p>"));
+        QVERIFY(right.isLoading());
+        QCOMPARE(readText(left), QStringLiteral("Left"));
+        QVERIFY(!left.isLoading());
+        QCOMPARE(readText(right), QStringLiteral("Right"));
+        QVERIFY(!right.isLoading());
+        // Once more, now that the other page has been loaded and read.
+        QCOMPARE(readText(left), QStringLiteral("Left"));
     }
 
     void pictureAndBlankHaveNoText()
@@ -181,13 +314,17 @@
         PageView view;
         view.setOffline(true);
         QVERIFY(load(view, path));
-        QCOMPARE(view.plainText().trimmed(), QString());
+        QCOMPARE(readText(view), QString());
 
         QVERIFY(load(view, writeFile(QStringLiteral("c.htm"), "<p>Something</p>")));
+        QCOMPARE(readText(view), QStringLiteral("Something"));
         // An empty path asks for the blank page.
         QVERIFY(load(view, QString()));
         QCOMPARE(view.url(), QUrl(QStringLiteral("about:blank")));
-        QCOMPARE(view.plainText(), QString());
+        // Not through readText(), which trims: the blank page has not even white space.
+        bool ok = false;
+        QCOMPARE(view.plainText(&ok), QString());
+        QVERIFY(ok);
     }
 
     // Composed through OpenGL, the window that holds a page is drawn again whole
@@ -237,10 +374,9 @@
             QVERIFY(load(view, writeFile(QStringLiteral("two.htm"), "<p>Page two</p>")));
             expected = QStringLiteral("Page two");
         }
-        // Starts as false, so the check below passes only if plainText() reports success.
-        bool ok = false;
-        QCOMPARE(view.plainText(&ok).trimmed(), expected);
-        QVERIFY(ok);
+        QCOMPARE(readText(view), expected);
+        // The lost renderer must not leave the view loading for ever.
+        QVERIFY(!view.isLoading());
         QVERIFY(view.isVisible());
         // Another pid shows that the text comes from a new renderer and not from the killed one.
         QVERIFY(view.page()->renderProcessPid() != pid);
@@ -265,11 +401,31 @@
         // The spy was made after the first load, so it counts the next page alone. Getting rid of
         // the stuck renderer must not announce that page twice.
         QCOMPARE(begins.count(), 1);
-        bool ok = false;
-        QCOMPARE(view.plainText(&ok).trimmed(), QStringLiteral("The next page"));
-        QVERIFY(ok);
+        QCOMPARE(readText(view), QStringLiteral("The next page"));
+        QVERIFY(!view.isLoading());
         // The stuck renderer does not linger.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(stuckPid), 15000);
+    }
+
+    // Slow, as the view may wait PageView::TextWaitMs for a renderer that never answers.
+    void readingAStuckPageGivesAConsistentAnswer()
+    {
+        PageView view;
+        view.setOffline(true);
+        view.show();
+        QVERIFY(load(view, stuckPage()));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("spinning"), 10000);
+
+        // Starts as true, so a failure that is not reported shows.
+        bool ok = true;
+        const QString text = view.plainText(&ok);
+        // Whether the view gives up or gets the page anew is left open. As the page has a text,
+        // success must come with one, and failure without.
+        QCOMPARE(ok, !text.isEmpty());
+
+        // The read must not keep the view from going on.
+        QVERIFY(load(view, writeFile(QStringLiteral("unstuck.htm"), "<p>Going on</p>")));
+        QCOMPARE(readText(view), QStringLiteral("Going on"));
     }
 
     void longPageIsRead()
@@ -316,6 +472,10 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(begins.count(), 2);
         QCOMPARE(view.url(), QUrl::fromLocalFile(second));
+        // The text follows the link too, and reading it announces no further page.
+        QCOMPARE(readText(view), QStringLiteral("Second"));
+        QVERIFY(!view.isLoading());
+        QCOMPARE(begins.count(), 2);
     }
     void pagesLoadOnlyFilesOfTheAllowedFolders_data()
     {
@@ -363,7 +523,7 @@
         view.setAllowedFolders({data, m_dir.filePath(QStringLiteral("frames/app"))});
         QVERIFY(load(view, page)); // a FIFO must not hold the page back
         // Select-all and copy take the frames' text too.
-        QCOMPARE(view.plainText().simplified(),
+        QCOMPARE(readText(view).simplified(),
             shown ? QStringLiteral("Page FRAMED") : QStringLiteral("Page"));
     }
 };
